The USB bulk tests retrieve a whole record set and report an unplugged panel only while the test itself polls the port. The optional reader thread is a second receive path. A mistake there with a long record, an acknowledged set or a vanished device would pass unnoticed. Please run those two tests both polled and with the reader thread, and make the results show which mode failed. Also cover several records that wait on the line together, in both modes, and have the tests fail if a record or read failure is delivered on any thread but the test's own.

The transport has two ways to receive. Without threading, Execute reads the port itself and passes each byte through the receive state machine. With threading, a tASCIITransferThread reads the port and queues what it finishes, and Execute only delivers the queue. SetUseThreading selects between the two, and the header initialises fUseThreading to false, so a test that does not set the option runs polled.

LogsInAndRetrievesASetOverTheBulkEndpoints and UnpluggedPanelIsReportedAndKeptUntilClosed are both plain TEST_F cases on UsbBulk. The constructor lines that install the callbacks choose no mode. The comment in PollUntil speaks of "the threaded test" in the singular, so the reader thread has one test of its own, and that test is probably a short exchange.

That leaves the demanding cases on one path only. A record set needs an acknowledgement for each line, written by the test thread while the reader thread is waiting on the same port. An unplugged device needs the read failure carried across the queue as an error code, because tPendingEvent has a null status and an fError for that case. These are the places where a hand-over between threads is likely to go wrong, so they are the ones I want to run in both modes.

I could copy both tests and set the option in the copies. The two versions would soon drift apart, and the point is that the expected result does not depend on the mode. A gtest value parameter says exactly that: one body, one list of expectations, two runs. So I add a fixture UsbBulkModes, which derives from UsbBulk and from WithParamInterface<bool>, and turn the two tests into TEST_P.

The mode is set in the constructor of UsbBulkModes. At that point no device is plugged in and no connection is open, so the choice always precedes Start. GetParam is usable in a fixture constructor because gtest stores the parameter before it creates the test object. This also leaves the bodies of the two tests almost untouched, and no later test on the fixture can forget to choose its mode.

I do not make UsbBulk itself parametrised. Enumeration and naming have nothing to do with how bytes are received, and the tests of the lead build on that fixture too. Running all of them twice would cost time and check the same thing again.

A threaded run proves little if the thread is not really in use. ReaderRunning in the new fixture asks ASCIITransferThread for the thread and returns whether it exists and is running, and the tests compare that with GetParam. I place the check after a record has arrived, not directly after Start. By then, a threaded run must have started its reader, whatever the exact moment of starting is. In the polled run the same line expects false, so neither run can quietly turn into the other.

The fixture's callbacks need attention as well. They append to fRecords and fRcvFailures, which are ordinary Qt lists without a lock. That is correct only if the callbacks run on the thread that polls, and the header promises this: the reader queues, and the user-interface thread's poll delivers. At present nothing in the callbacks checks that promise. A delivery straight from the reader would be a data race that might still leave the right contents in the list.

I therefore store the identity of the constructing thread in fTestThread and compare it in the record callback and in the read failure callback. Suppose the reader itself called the handler with WinCode::BadCommand, which is 22. The present callback appends 22 and a later comparison of the first failure with BadCommand is satisfied. With the thread check the value is still appended, but the test fails and names two different thread identities. The send failure callback stays as it is, because that code comes out of a send made by the caller and does not pass through the reader.

The third case is several records on the line at once. In a retrieve, the panel waits for an acknowledgement before the next line, so normally one frame is outstanding at a time. For the new test, the simulated panel's SendRecord puts "81,BEGIN,4", "81,1,5,6" and "81,END,4" on the line unasked, and then the test sends a login record. With the seven bytes of frame overhead the three records take 17, 15 and 15 bytes. The answer "200,IAM,4,9A28,1" takes 23, so the whole burst is 70 bytes.

That is far below the 2048-byte frame limit, so one read can carry all four frames, and the transport has to split them again. The login is not just decoration. A write followed by the panel's answer is an exchange that the login test already relies on, so the case does not depend on when the fake device hands out unasked bytes. The test expects the four records in exactly that order in both modes, and no read failure. It holds equally if the first records arrive in a read of their own, so it makes no assumption about timing.

The polling condition in the burst test is a count of at least four and not an exact four. If a record were delivered twice, an exact count could be stepped over inside a single Execute, and the test would then wait for the time limit. With "at least", polling ends and the comparison of the full lists shows the duplicate. The condition is evaluated on the test thread, so it reads fRecords safely as long as the thread check holds.

The visible side effect is in the test names. The two converted tests are no longer reported under UsbBulk. They appear under Reader/UsbBulkModes with the suffix Polled or Threaded, which the name generator supplies in place of gtest's plain 0 and 1, so a failure names its mode directly. If a build script filters these two tests by their old full names, that filter has to follow, and this still has to be checked.

Two comments have to change with the code. The overview at the top of the namespace should mention the new fixture and the point at which the mode is chosen, and the remark in PollUntil has to speak of threaded tests in the plural. None of the existing expectations in the converted tests is removed or weakened. If the reader thread gives different results for a set or an unplugged panel, that is precisely what the threaded run is meant to show.

@@ -20,8 +20,9 @@
 // comparing the records and failure codes that come back. Tests that carry frames keep one order:
 // plug in, CheckForDevices, SetActivePortIndex, Start, send, then PollUntil, which calls Execute
 // until the expected result is there. The UsbBulk fixture holds the bus, the transport and the
-// lists its callbacks fill. UsbLead builds on the fixture for the lead, which sits at the index
-// behind the last bulk port.
+// lists its callbacks fill. UsbBulkModes builds on it for tests that must give the same result
+// polled and with the reader thread; it chooses the mode before the test body begins. UsbLead
+// builds on UsbBulk for the lead, which sits at the index behind the last bulk port.
 QStringList Names(tUSBBulkTransferList &pList)
 {
     QStringList names;
@@ -42,7 +43,7 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         // A condition that already holds on entry returns true without a single Execute. The
-        // threaded test polls through here as well.
+        // threaded tests poll through here as well.
         pTransport.Execute();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -67,10 +68,16 @@
         // A record with a bad checksum fails whichever test received it, so the tests compare only
         // the record texts.
         fTransport.SetOnRcvRec([this](const QString &pRec, tASCIIXIRxObject *pStatus) {
+            // The lists have no lock: what the reader thread received must still be delivered by
+            // the test's own polling.
+            EXPECT_EQ(std::this_thread::get_id(), fTestThread);
             fRecords.append(pRec);
             EXPECT_TRUE(pStatus->ChecksumOK()) << pRec.toStdString();
         });
-        fTransport.SetOnRcvFail([this](quint32 pCode) { fRcvFailures.append(pCode); });
+        fTransport.SetOnRcvFail([this](quint32 pCode) {
+            EXPECT_EQ(std::this_thread::get_id(), fTestThread);
+            fRcvFailures.append(pCode);
+        });
         fTransport.SetOnSendFail([this](quint32 pCode) { fSendFailures.append(pCode); });
     }
 
@@ -80,7 +87,32 @@
     QStringList fRecords;
     QList<quint32> fRcvFailures;
     QList<quint32> fSendFailures;
+    // The thread that builds the fixture also runs the test body.
+    const std::thread::id fTestThread = std::this_thread::get_id();
 };
+
+// Runs each of its tests twice: the parameter is false for a transport that reads the port in
+// Execute and true for one whose reader thread does the reading. The expectations are the same,
+// because the mode must not show in what is delivered.
+class UsbBulkModes : public UsbBulk, public ::testing::WithParamInterface<bool> {
+protected:
+    // Nothing is plugged in or open yet, so the mode is settled before any Start.
+    UsbBulkModes() { fTransport.SetUseThreading(GetParam()); }
+
+    // Compared with the parameter once a record has arrived, so that a threaded run cannot pass
+    // by polling the port after all.
+    bool ReaderRunning() const
+    {
+        const tASCIITransferThread *reader = fTransport.ASCIITransferThread();
+        return reader && reader->Running();
+    }
+};
+
+// The mode stands in the test's name, so a failure tells which of the two receive paths broke.
+INSTANTIATE_TEST_SUITE_P(Reader, UsbBulkModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &pInfo) {
+                             return std::string(pInfo.param ? "Threaded" : "Polled");
+                         });
 
 TEST_F(UsbBulk, AcceptsOnlyPanelsAndNamesThemInBusOrder)
 {
@@ -148,7 +180,7 @@
 
 // The bulk pair is found in the configuration descriptor: here on interface 1, behind an
 // interrupt endpoint, with 96-byte packets (whole packets up to the frame limit: 2016).
-TEST_F(UsbBulk, LogsInAndRetrievesASetOverTheBulkEndpoints)
+TEST_P(UsbBulkModes, LogsInAndRetrievesASetOverTheBulkEndpoints)
 {
     // Interface, endpoints and packet size all differ from the defaults, so code that assumed
     // fixed values would fail here. With 96-byte packets the transfer size is 21 * 96 = 2016.
@@ -178,6 +210,7 @@
     ASSERT_TRUE(fTransport.SendString(QStringLiteral("200,WHORU,0,1234,1,0,0,5")));
     ASSERT_TRUE(PollUntil(fTransport, [&] { return !fRecords.isEmpty(); }));
     EXPECT_EQ(fRecords, QStringList{"200,IAM,3,9A28,1"});
+    EXPECT_EQ(ReaderRunning(), GetParam());
     EXPECT_EQ(device.Panel().ReceivedRecords(), QStringList{"200,WHORU,0,1234,1,0,0,5"});
 
     // The login answer is removed so that the list can be compared with the whole set afterwards.
@@ -234,7 +267,34 @@
     EXPECT_FALSE(port->GetByte(value));
 }
 
-TEST_F(UsbBulk, UnpluggedPanelIsReportedAndKeptUntilClosed)
+// Frames that wait on the line together are taken apart again and delivered one by one, in the
+// order in which the panel sent them.
+TEST_P(UsbBulkModes, RecordsWaitingTogetherArriveInOrder)
+{
+    tFakeUsbDevice &device = fBus.Plug(Panel(1));
+    device.Panel().SetIdentity(4, QStringLiteral("9A28"), QStringLiteral("1"));
+    ASSERT_EQ(fTransport.CheckForDevices(), 1);
+    fTransport.SetActivePortIndex(0);
+    ASSERT_TRUE(fTransport.Start());
+
+    // Sent unasked and without a poll in between. With their frames and the login answer they
+    // come to 70 bytes, so a single read has room for all of them.
+    const QStringList unasked{"81,BEGIN,4", "81,1,5,6", "81,END,4"};
+    for (const QString &record : unasked)
+        device.Panel().SendRecord(record);
+    // The login answer is made last and therefore has to arrive last.
+    ASSERT_TRUE(fTransport.SendString(QStringLiteral("200,WHORU,0,1234,1,0,0,5")));
+    const QStringList expected = unasked + QStringList{"200,IAM,4,9A28,1"};
+
+    // "At least", so that a record delivered twice ends the polling and shows in the comparison.
+    ASSERT_TRUE(PollUntil(fTransport, [&] { return fRecords.size() >= expected.size(); }));
+    EXPECT_EQ(fRecords, expected);
+    EXPECT_EQ(ReaderRunning(), GetParam());
+    EXPECT_TRUE(fRcvFailures.isEmpty());
+    fTransport.Stop();
+}
+
+TEST_P(UsbBulkModes, UnpluggedPanelIsReportedAndKeptUntilClosed)
 {
     tFakeUsbDevice &device = fBus.Plug(Panel(1));
     ASSERT_EQ(fTransport.CheckForDevices(), 1);
